The consumption receipt prints the subtotal of the items and the amount received, but when the two differ it says nothing about the gap. A customer who sees 160.00 next to 150.00 has to work out the difference and cannot tell whether it is intended.

When a receipt has items and these two printed amounts differ, it should state how much less or how much more was received, for stored-value cards and other payment modes alike. Receipts whose two printed amounts agree, and receipts without item rows, should stay as they are today.

The receipt builder sums `hjje` over the item rows into `total` and prints it as 金额小计. The amount received, `paid`, is printed separately as 收款金额. The comment above the sum already admits that the two may differ, but nothing in the summary acts on that. Both branches of the `storedValue` test print the two figures and go on to the operator or the contact lines.

Take two items with `hjje` 100 and 60 and a payment of 150. Today the receipt shows 金额小计:160.00 and 收款金额:150.00, and the missing 10.00 is left to the reader. With the change it also prints 少收金额:10.00. If 165 is received for the same items, the extra line reads 多收金额:5.00. If exactly 160 is received, no line is added and the summary looks as it does now.

I choose the captions 少收金额 and 多收金额 because they state only what the arithmetic shows. A caption that calls the gap a discount would be a guess: the builder has the two amounts but no reason for the difference, and a payment mode might record a smaller amount for some other purpose. Two captions with a positive figure also read more easily on paper than one caption with a signed number. They match the wording of 收款金额, which stands next to them.

The line has to agree with the figures printed beside it, so I round each amount to two places before subtracting. Consider an item total of 100.125 with 100.12 received. According to the money helpers, halves go to the even neighbour, so the subtotal prints as 100.12 and equals the amount received. Subtracting the raw values would leave about 0.005, which is a gap the customer cannot find in the printed figures. After rounding, the difference is zero and no line appears. The subtraction can still leave a tiny binary remainder, so I test it with `moneyIsZero`, which compares to the cent, instead of comparing with 0 directly.

A receipt without item rows needs separate treatment. Its `total` is 0 only because the loop has nothing to add, so any positive payment would be reported as entirely 多收金额. That would be misleading, since there is no real subtotal to compare against. The helper therefore returns nothing when `lines` is empty, and such a receipt keeps its present form.

The difference belongs in both layouts, so I compute it once, right after the sum, and place the result in each branch. In the stored-value branch it follows the line that holds both amounts and comes before the operator. In the other branch the two amounts are on consecutive lines, so it follows the second one, which also carries the print time. Appending it once after the branches would need less code, but on the stored-value receipt the operator line would then separate it from the amounts it explains. The helper returns a `QList<ReportLine>` with zero or one entry, which lets both branches append it without a condition of their own.

No caller has to change. The checkout window asks for the receipt by voucher number and gets the same kind of document, with at most one more summary line. The existing figures, their captions and their order are untouched. The comment at the top of the source should mention the new line, because it describes what the totals contain. One thing still to be checked is whether any payment mode routinely stores an amount received that is unrelated to the item amounts, since its receipts would then regularly show this line.

A test should build the document from rows directly and cover both layouts with less received and with more received, checking the caption, the figure and the position next to the amounts. It should also pin down the cases that add no line: equal amounts, the 100.125 against 100.12 case, and an empty item list with a positive payment. The empty list and the rounding case matter most, because a simpler subtraction would get them wrong.

@@ -4,7 +4,9 @@
  * error. The builder then picks one of two layouts by payment mode. A stored-value card gets a
  * title block with card, date, amount, both balances and the balance in capital figures. Other
  * payments get a card and name line in rollOnly, plus the session's left margin. Item rows,
- * totals, operator and shop contact lines follow in both.
+ * totals, operator and shop contact lines follow in both. When the item subtotal and the amount
+ * received print as different figures, a line next to them states how much less or more was
+ * received; a receipt without items has no such line.
  */
 #include "consumption/consumption_receipt.h"
 
@@ -44,6 +46,21 @@
 // The balance after a stored-value payment, to four decimals as the receipt states it.
 double receiptBalance(double value) {
     return roundToPlaces(value, 4);
+}
+
+// The line stating how far the amount received is from the item subtotal: 少收金额 when less was
+// received, 多收金额 when more was. With a subtotal of 160 and 150 received it is "少收金额:10.00".
+// The list is empty when there is nothing to state.
+QList<ReportLine> differenceLines(const QList<Row>& lines, double total, double paid) {
+    // Without items the subtotal is 0 only because nothing was summed, so the whole payment would
+    // wrongly show as received in excess.
+    if (lines.isEmpty()) return {};
+    // Both amounts are rounded as they are printed, so the difference always agrees with the two
+    // figures the customer sees.
+    const double difference = roundToPlaces(total, 2) - roundToPlaces(paid, 2);
+    if (moneyIsZero(difference)) return {};
+    const QString caption = difference > 0 ? tr("少收金额:") : tr("多收金额:");
+    return {ReportLine::text(caption + twoDecimals(qAbs(difference)), ReportAlign::Left, kTotal)};
 }
 
 } // namespace
@@ -91,6 +108,8 @@
     double total = 0;
     for (const Row& line : lines)
         total += line.value("hjje").toDouble();
+    // At most one line; each layout places it right after its two amounts.
+    const QList<ReportLine> difference = differenceLines(lines, total, paid);
 
     ReportDocument doc;
     doc.name = tr("消费凭证表");
@@ -138,12 +157,14 @@
     if (storedValue) {
         doc.summary << ReportLine::fields(
             {tr("金额小计:") + twoDecimals(total), tr("收款金额:") + twoDecimals(paid)}, kTotal);
+        doc.summary << difference;
         doc.summary << ReportLine::text(operatorLine);
     } else {
         // Only the non-stored-value layout prints the time passed in as printed.
         doc.summary << ReportLine::fields({operatorLine, tr("金额小计:") + twoDecimals(total)}, kTotal);
         doc.summary << ReportLine::fields(
             {tr("收款金额:") + twoDecimals(paid), printed.toString("yyyy-MM-dd HH:mm:ss")});
+        doc.summary << difference;
     }
     doc.summary << ReportLine::text(session.shopPhone);
     doc.summary << ReportLine::text(session.shopAddress);
